The thread manager's pass over running threads is the hot path of mission logic: it runs once per quant and visits every thread. The tests here barely pin what a pass costs. The delay test reads the thread list only after a spare quant, so a thread dropped one quant late goes unnoticed, and no test runs more than two threads at once. Please tighten the delay, loop and trigger tests, and cover threads started during a pass, many threads ending among others, and starts beyond the thread limit, so that the pass can be optimised safely.

The manager's pass over its threads is what costs time while a mission plays. It runs once per quant and steps each thread that was running when the pass began, so its cost follows from how many threads are on the list and how much each one does when stepped. Anyone who makes it faster will touch the walk over the list, the removal of ended threads or the early way out of a waiting statement. Those are the behaviours I want the tests to hold still.

The file is a test file, so there is no hot path in it to speed up. Shaving a few quanta off a test would gain nothing worth having. The useful contribution to performance here is to state the work a pass may do and the order in which it does it, so that a faster pass that changes either one fails at once.

The delay test shows the present weakness well. It starts at 100 ms, runs eight quanta of 300 ms and then expects one command at 2200 and an empty list. The eighth quant ends at 2500, one quant after the command ran. Suppose removal slips by one pass, so that the ended thread stays on the list at 2200 and goes at 2500. The present checks still see a log of 2200 and an empty list, and they pass.

With the new checks the same test stops at two more points. After six quanta the time is 1900, the log has to be empty and one thread has to be waiting. After the seventh quant, at 2200, the list has to be empty already. The late removal now fails there, because one thread is still listed. The eighth quant still runs, and the two checks that follow it stay as they are.

The test of a loop around a delay has a similar gap. It runs 25 quanta of 100 ms and reads the log, but it does not ask whether the thread has gone. I split the run at 1900 ms, where the log should hold the single time 1000, and at 2000 ms, where the second delay, the loop and the program all finish. The list must be empty after that quant. The remaining five quanta then show that nothing more is logged, so the expectation of 1000, 2000 and 2000 keeps its full strength.

In the trigger test two threads share one program and both delays are due at 1000 ms. After nine quanta I expect an empty log and two listed threads, and after the tenth an empty list. This is the smallest case in which two threads end in the same pass, which is where a removal loop that skips the neighbour of an erased entry would first go wrong.

Two threads are not much of a crowd, though. An optimiser may well be tempted to remove an ended thread by moving the last one into its place, which is cheap but breaks the start order that the manager promises. I therefore want a test with 100 threads, 50 that end in the first quant and 50 that go on, started alternately. The lasting programs log the values 1 to 50, so the order can be read straight from the log.

After the first quant that test expects 50 zeros in the log and 50 threads whose roots are the lasting programs in the order they were started. After the second quant the log must continue with 1, 2, 3 and so on up to 50. Had the last thread been swapped into each gap, the roots would be out of order, and so would the values. Checking the roots as well as the log tells a maintainer whether the list or the stepping is at fault.

Threads started while a pass is running need their own case. A started thread runs at once, inside its starter's step, until its first wait. If the walk over the list then also reached the newly appended thread, it would be stepped twice in one quant. For a program that starts threads often, that is extra work as well as wrong timing.

The example is a caller that waits 0.1 seconds, starts a thread with a loop of three passes that logs 2, and then logs 1 itself. At 100 ms the log must read 2, 1. A walk that also took in the new thread would give 2, 1, 2 in that quant. The following quanta add one 2 each, so the times come out as 100, 100, 200 and 300. One thread is left after the first quant, because the caller has ended and the loop is still waiting.

The last case is the limit on the number of threads, which is also the limit on the length of a pass. The manager keeps at most `kMaxThreads` threads and skips a start beyond them. I start three more than that and expect the list and the log to have exactly `kMaxThreads` entries each, since a skipped start must not run even its first command. Using the constant rather than 4096 keeps the test right if the limit is tuned.

After ten quanta of 100 ms those threads have all logged their second command and left, so the log holds twice the limit and the list is empty. One more start must then work as usual and log once. That guards against a count kept beside the list that is raised on a start but not lowered when a thread ends, which is an easy slip when somebody replaces a size query. I leave the warning for a skipped start out of the checks, because its wording is a separate concern.

I considered measuring time instead and decided against it. A threshold in milliseconds depends on the machine and the build, and it would either fail at random or be too loose to mean anything. Counts of commands, lengths of the list and the order of values are exact. They also describe the work directly: a thread that has left the list cannot cost the next pass anything.

Two of the tests need the logged values as a list, so a small helper in the fixture collects them in the way `LoggedTimes` collects the times. It belongs in the fixture because the shared header does not have to change for this. The delays of 0.1 and 0.2 seconds have no spread, so their due times are fixed. The tests rest on the limit, the start order and the rule for threads started in a pass as the manager documents them, so the program itself should need no change.

@@ -42,6 +42,13 @@
     Helper::Thread::Start(context);
   }
 
+  // The values of the logged commands, in the order they ran.
+  static std::vector<int32_t> LoggedValues() {
+    std::vector<int32_t> values;
+    for (const MissionTests::eLogged& logged : MissionTests::CommandLog()) values.push_back(logged.value);
+    return values;
+  }
+
   // Its outcome field is how a test loses or wins the mission under a running thread.
   MissionTests::eTestCommands commands_;
 };
@@ -52,7 +59,15 @@
   Start(*program);  // reached at 100 ms: due at 2100 ms
   // The quanta end at 400, 700, 1000, 1300, 1600, 1900, 2200 and 2500 ms. The first one at or
   // after 2100 is 2200, so the log shows that time and not the due time itself.
-  for (int i = 0; i < 8; ++i) RunQuant(300);
+  for (int i = 0; i < 6; ++i) RunQuant(300);
+  // At 1900 ms the thread has been stepped six times and still stands in its delay.
+  EXPECT_TRUE(MissionTests::CommandLog().empty());
+  EXPECT_EQ(Manager().Executers().size(), 1u);
+  RunQuant(300);
+  // The quant that runs the last command also drops the thread, so the next one has nothing to
+  // visit.
+  EXPECT_TRUE(Manager().Executers().empty());
+  RunQuant(300);
   EXPECT_EQ(LoggedTimes(), (std::vector<int32_t>{2200}));
   EXPECT_TRUE(Manager().Executers().empty());
 }
@@ -70,7 +85,13 @@
 TEST_F(ThreadExecuter, ALoopAroundADelayWaitsInEveryPass) {
   const auto program = ReadProgram("{loop 2 {delay {time 1}} {test_log}} {test_log {value 1}}");
   Start(*program);
-  for (int i = 0; i < 25; ++i) RunQuant(100);
+  for (int i = 0; i < 19; ++i) RunQuant(100);
+  // 1900 ms is inside the second delay, so only the first pass has logged.
+  EXPECT_EQ(LoggedTimes(), (std::vector<int32_t>{1000}));
+  RunQuant(100);
+  // The delay, the loop and the program all end at 2000, and the thread leaves in that quant.
+  EXPECT_TRUE(Manager().Executers().empty());
+  for (int i = 0; i < 5; ++i) RunQuant(100);
   ASSERT_EQ(MissionTests::CommandLog().size(), 3u);
   // The second delay counts from 1000, when the first pass ended. The command after the loop runs
   // in the same quant as the last pass, so 2000 appears twice.
@@ -121,6 +142,23 @@
   ASSERT_EQ(MissionTests::CommandLog().size(), 2u);
   EXPECT_EQ(MissionTests::CommandLog()[1].value, 2);
   EXPECT_EQ(MissionTests::CommandLog()[1].time, 500);
+}
+
+TEST_F(ThreadExecuter, AThreadStartedDuringAPassIsSteppedFromTheNextQuantOn) {
+  const auto program =
+      ReadProgram("{delay {time 0.1}} {test_thread {loop 3 {test_log {value 2}}}} {test_log {value 1}}");
+  Start(*program);
+  RunQuant(100);
+  // The start itself runs the first pass of the loop, inside the caller's step. The manager only
+  // steps the threads it had when the quant began, so the new one does not run a second pass here.
+  EXPECT_EQ(LoggedValues(), (std::vector<int32_t>{2, 1}));
+  // The caller has ended; the thread it started waits in its loop.
+  ASSERT_EQ(Manager().Executers().size(), 1u);
+  RunQuant(100);
+  EXPECT_EQ(LoggedValues(), (std::vector<int32_t>{2, 1, 2}));
+  RunQuant(100);
+  EXPECT_EQ(LoggedValues(), (std::vector<int32_t>{2, 1, 2, 2}));
+  EXPECT_EQ(LoggedTimes(), (std::vector<int32_t>{100, 100, 200, 300}));
 }
 
 TEST_F(ThreadExecuter, ASecondThreadOfATriggerWhoseThreadRunsIsWarnedAboutAndBothRun) {
@@ -136,7 +174,13 @@
   // has the name in lower case although it was set as "Alarm".
   EXPECT_EQ(warnings.Count("Multiply threads spawned by trigger alarm"), 1u);
   ASSERT_EQ(Manager().Executers().size(), 2u);
-  for (int i = 0; i < 10; ++i) RunQuant(100);
+  for (int i = 0; i < 9; ++i) RunQuant(100);
+  // Both delays are due at 1000 ms, so at 900 neither thread has gone on.
+  EXPECT_TRUE(MissionTests::CommandLog().empty());
+  EXPECT_EQ(Manager().Executers().size(), 2u);
+  RunQuant(100);
+  // Two neighbours in the list end in the same quant, and both are gone after it.
+  EXPECT_TRUE(Manager().Executers().empty());
   EXPECT_EQ(LoggedTimes(), (std::vector<int32_t>{1000, 1000}));
   EXPECT_EQ(MissionTests::CommandLog()[0].context.trigger, &trigger);
 }
@@ -159,6 +203,49 @@
   EXPECT_EQ(log[1].context.selector, &select.GetSelector());
   EXPECT_EQ(log[2].value, 3);
   EXPECT_EQ(log[2].context.selector, nullptr);
+}
+
+TEST_F(ThreadExecuter, ThreadsThatEndAmongOthersLeaveThoseInTheirStartOrder) {
+  constexpr size_t kPairs = 50;
+  const auto brief = ReadProgram("{delay {time 0.1}} {test_log}");
+  std::vector<std::unique_ptr<Helper::Thread::eBlock>> lasting;
+  // Every second thread ends in the first quant; each of the others logs its own number in the
+  // second.
+  for (size_t i = 1; i <= kPairs; ++i) {
+    lasting.push_back(ReadProgram("{delay {time 0.2}} {test_log {value " + std::to_string(i) + "}}"));
+    Start(*lasting.back());
+    Start(*brief);
+  }
+  ASSERT_EQ(Manager().Executers().size(), 2 * kPairs);
+
+  RunQuant(100);
+  std::vector<int32_t> expected(kPairs, 0);
+  EXPECT_EQ(LoggedValues(), expected);
+  ASSERT_EQ(Manager().Executers().size(), kPairs);
+  // Filling a gap with the last thread would be cheap, but it would change the order of the steps.
+  for (size_t i = 0; i < kPairs; ++i) EXPECT_EQ(Manager().Executers()[i]->root, lasting[i].get());
+
+  RunQuant(100);
+  for (size_t i = 1; i <= kPairs; ++i) expected.push_back(static_cast<int32_t>(i));
+  EXPECT_EQ(LoggedValues(), expected);
+  EXPECT_TRUE(Manager().Executers().empty());
+}
+
+// Every quant visits every thread, so the bound on the threads also bounds the work of a quant.
+TEST_F(ThreadExecuter, StartsBeyondTheMostThreadsRunNothingUntilThreadsHaveEnded) {
+  using Helper::Thread::kMaxThreads;
+  const auto program = ReadProgram("{test_log} {delay {time 1}} {test_log}");
+  for (size_t i = 0; i < kMaxThreads + 3; ++i) Start(*program);
+  // The three starts too many do not even run the command ahead of the delay.
+  EXPECT_EQ(Manager().Executers().size(), kMaxThreads);
+  EXPECT_EQ(MissionTests::CommandLog().size(), kMaxThreads);
+  for (int quant = 0; quant < 10; ++quant) RunQuant(100);
+  EXPECT_EQ(MissionTests::CommandLog().size(), 2 * kMaxThreads);
+  EXPECT_TRUE(Manager().Executers().empty());
+  // The ended threads have made room again.
+  Start(*program);
+  EXPECT_EQ(Manager().Executers().size(), 1u);
+  EXPECT_EQ(MissionTests::CommandLog().size(), 2 * kMaxThreads + 1);
 }
 
 TEST_F(ThreadExecuter, PathsNameTheItemIndicesFromTheRoot) {
